The layout rules for path keys are written down twice, once as a table in the comment at the top and once as the code that computes the values, and nothing compares the two. A wrong mask, base or version bound would compile cleanly and send readers to the wrong section without an error. Give each row of the table a worked example, and make the build fail when the code disagrees with one, on both sides of the version where the 3-byte rule changes. Key values and tagged-key results must stay as they are today.

`key_value` turns the bytes of a key into a number by switching on the key's length. The 3-byte case also depends on the file version: above 6 it ignores `b[0]` and uses base 0x80, otherwise it uses base 0xC000 and six bits of `b[0]`. The comment at the top states the same rules as a table. The two agree today, but only because somebody kept them in step. A wrong constant in either place still compiles, and the result is a plausible number rather than an error.

That matters because callers compare these numbers with fixed section keys. The container-pool reader matches path entries against constants such as `kPoolSectionKey`, and the walker stores key values to work out which positions a sector covers. A shifted value would therefore look like an absent section, which is hard to trace back to a mask. I want the table to carry concrete examples and the compiler to check them, so that the documentation cannot drift from the code on those inputs.

The obstacle is that `key_value` is an ordinary function declared in the header, so it cannot be evaluated at compile time. Making it `constexpr` there would mean moving its body into the header, which is a wider change than the problem needs. Instead I move the switch into a file-local `constexpr` function, `read_key`, which takes the version and a span of bytes, and keep `key_value` as a thin wrapper with the same signature. I also considered a data table of bases and masks, since every readable form is a base plus big-endian bytes with the first one masked. However, that would restate the two-byte rule that `two_byte_key` already owns, and the switch mirrors the comment row by row.

The examples are chosen so that a mistake shows. The bytes 81 02 give 0x80 + 1 * 256 + 2 = 386 in both layouts, which exercises the 0x7F mask because the top bit of the first byte is set. The bytes C1 01 02 serve for both 3-byte rows: in an HBAM7 file they give 0x80 + 256 + 2 = 386, and in the older layout they give 0xC000 + 65536 + 256 + 2 = 114946. The present code returns these same numbers and so does the new code; the difference is that changing 0x3F to 0x7F in the older rule now stops the build, because C1 would then contribute 0x41 instead of 1.

The assertions use versions 6 and 7 rather than, say, 0 and 12. They are the two neighbours of the `version > 6` test, so an off-by-one in that comparison fails to compile as well. An eight-byte key is asserted to read as 0 for both versions, which covers the last row of the table. A small helper, `reads_as`, takes the bytes as an initializer list so that each assertion reads like its row, and this needs the `<initializer_list>` include.

`read_tagged_key` currently wraps its bytes in a `ChunkRef`, with a cast of the length, only to call `key_value`. It already has a span, so it can pass a subspan straight to `read_key`. The check just above guarantees that `length` bytes remain after the tag and length bytes, so the subspan is valid even when the length is 0. In that case the value is 0 and the function still returns none without moving `offset`.

The null check stays in `key_value`, because a `ChunkRef` can hold a null pointer and the answer for that is 0 whatever its length says. The assertions pin the examples, not the whole input range, so runtime tests are still the place for null entries and for `offset` moving past a tagged key. Those results do not change, so existing expectations on them should hold as they are.

@@ -3,23 +3,28 @@
 // A key is the data of the PUSH chunk that opened a path level. Its value, by length
 // (b0, b1, b2 = the first bytes):
 //
-//   LENGTH   LAYOUT   VALUE
-//   1        both     b0
-//   2        both     0x80 + (b0 & 0x7F) * 256 + b1
-//   3        HBAM7    0x80 + b1 * 256 + b2            (b0 not interpreted)
-//   3        older    0xC000 + (b0 & 0x3F) * 65536 + b1 * 256 + b2
-//   other    both     0                                (the 8-byte keys of 0x20 FE included)
+//   LENGTH   LAYOUT   VALUE                                           EXAMPLE
+//   1        both     b0                                              05 -> 5
+//   2        both     0x80 + (b0 & 0x7F) * 256 + b1                   81 02 -> 386
+//   3        HBAM7    0x80 + b1 * 256 + b2  (b0 not interpreted)      C1 01 02 -> 386
+//   3        older    0xC000 + (b0 & 0x3F) * 65536 + b1 * 256 + b2    C1 01 02 -> 114946
+//   other    both     0  (the 8-byte keys of 0x20 FE included)        01 02 .. 08 -> 0
+//
+// The static_asserts below hold the code to the examples.
 //
 // HBAM7 paths start with a table key (table id + 128) followed by the table's section path;
 // older-layout files hold one table and start with the section path itself.
 #include "reader/key_path.h"
 
+#include <initializer_list>
+
 namespace kelpsift {
 
-std::uint64_t key_value(std::uint8_t version, const ChunkRef& key) {
-  if (key.bytes == nullptr) return 0;
-  const std::uint8_t* b = key.bytes;
-  switch (key.len) {
+namespace {
+
+// The table above, row by row.
+constexpr std::uint64_t read_key(std::uint8_t version, std::span<const std::uint8_t> b) {
+  switch (b.size()) {
     case 1:
       return b[0];
     case 2:
@@ -32,14 +37,32 @@
   }
 }
 
+constexpr bool reads_as(std::uint8_t version, std::initializer_list<std::uint8_t> key,
+                        std::uint64_t value) {
+  return read_key(version, {key.begin(), key.size()}) == value;
+}
+
+// The table's examples, with the versions on either side of the change of layout.
+static_assert(reads_as(6, {0x05}, 5) && reads_as(7, {0x05}, 5));
+static_assert(reads_as(6, {0x81, 0x02}, 386) && reads_as(7, {0x81, 0x02}, 386));
+static_assert(reads_as(7, {0xC1, 0x01, 0x02}, 386));
+static_assert(reads_as(6, {0xC1, 0x01, 0x02}, 114946));
+static_assert(reads_as(6, {1, 2, 3, 4, 5, 6, 7, 8}, 0));
+static_assert(reads_as(7, {1, 2, 3, 4, 5, 6, 7, 8}, 0));
+
+}  // namespace
+
+std::uint64_t key_value(std::uint8_t version, const ChunkRef& key) {
+  return key.bytes == nullptr ? 0 : read_key(version, key.span());
+}
+
 std::optional<std::uint64_t> read_tagged_key(std::uint8_t version,
                                              std::span<const std::uint8_t> bytes,
                                              std::size_t& offset, std::uint8_t tag) {
   if (offset + 2 > bytes.size() || bytes[offset] != tag) return std::nullopt;
   const std::size_t length = bytes[offset + 1];
   if (length > bytes.size() - offset - 2) return std::nullopt;
-  const ChunkRef key{static_cast<std::uint32_t>(length), bytes.data() + offset + 2};
-  const std::uint64_t value = key_value(version, key);
+  const std::uint64_t value = read_key(version, bytes.subspan(offset + 2, length));
   if (value == 0) return std::nullopt;
   offset += 2 + length;
   return value;
